Creating a named event, mutex or waitable timer repeats the same steps in each of the three create functions: build the object, give it its report name, hand it back. The shared creation helper also has an optional output that only the mutex path uses, just to learn whether the mutex is new. This makes a small rule look like three separate ones, and a new kind of object would have to copy it again. Please have the common steps written once, with each create function stating only what is particular to it. Handles, last-error values, initial ownership and report names must stay as they are.

CreateEventA, CreateMutexA and CreateWaitableTimerA each pass CreateNamed a lambda that does the same three things. It calls make_shared for the object, calls SetName with ObjectName of the caller's name on the scheduler member, and returns the pointer. The lambdas differ only in the type, the constructor arguments and the member's name: event, mutex or timer. CreateNamed already knows the type as T, so the only information it really lacks is the constructor arguments.

The second awkward part is the created parameter. CreateNamed fills it with the object when existed is false, and only CreateMutexA passes it, because initial ownership comes only with a mutex that the call itself made. However, CreateNamed already reports the same fact another way: just before it returns a handle, it sets the last error to ERROR_ALREADY_EXISTS when existed is true and to ERROR_SUCCESS otherwise. The output parameter is therefore a second channel for one bit that the caller can already read.

I make CreateNamed take the name followed by the constructor arguments as a parameter pack, and let it build the object itself. The naming step needs no knowledge of the member, because every KernelObject has WaitTarget(), which gives the qxsched::Waitable, and SetName is declared on Waitable. For these three kinds WaitTarget() returns the address of the event, mutex or timer they wrap, so it names the same object as today. ObjectName then has a single use left, so its null check moves into the helper and the function goes.

I considered passing the name to the scheduler constructors instead, since Event, Mutex and Timer all accept one as their last parameter. That would mean changing the wrapper classes so that they forward it, and it would put the name in a different position for each kind. Calling SetName in one place keeps the wrappers alone. I also considered one template in place of the three wrapper classes, but their members are used by name in the functions that work on a handle, so that would spread the change well beyond creation.

For the mutex, it is tempting to take the lock inside the construction step, where the object is certainly new. I reject that. Mutex::Lock is a hand-over point, and in the seeded mode the scheduler may hand over at any lock call, even an uncontended one. The construction step runs inside OpenOrCreateNamed, which probably holds an ordinary lock on its name table at that moment, and the scheduler's rules forbid handing over while such a lock is held. The lock therefore stays after CreateNamed has returned.

That leaves CreateMutexA needing the object behind the handle it has just received. LookupHandleAs<MutexObject> provides it, and the shared_ptr it returns keeps the mutex alive for the whole Lock call, as the created pointer does now. The handle has not been given to anyone yet, so correct code cannot close it before the lookup. The lookup sets ERROR_INVALID_HANDLE only on failure, and Lock may disturb the last error, so I set ERROR_SUCCESS again afterwards. The present code saves and restores the value, but on this branch it can only be ERROR_SUCCESS.

Take CreateMutexA(nullptr, TRUE, "Demo") in a process that is not served, with no such object open. Today existed stays false, created receives the mutex, the caller locks it, and the last error ends as ERROR_SUCCESS. With the new form CreateNamed returns with ERROR_SUCCESS, the condition holds, the mutex is found through the handle and locked, and the last error is ERROR_SUCCESS again. A second identical call while the first handle is open gets a handle with ERROR_ALREADY_EXISTS in both forms, and takes no ownership in either. This matters to the client manager, which creates its mutex with TRUE for initial ownership.

If "Demo" already names an event, OpenOrCreateNamed returns null, and CreateNamed returns nullptr before it touches the last error. CreateMutexA tests h first, so it does not read ERROR_SUCCESS or attempt a lookup on that path, and the caller still sees the error that OpenOrCreateNamed set. A null name still becomes an empty report name, because the helper applies the same name ? name : "" expression.

The BOOL arguments also need care. The lambdas compare them with FALSE before calling the constructors, which take bool. I keep those comparisons at the call sites, so the pack carries real bool values, and a manual-reset argument of 2 still means true. The ServedName checks stay ahead of CreateNamed in the event and mutex functions, so names that belong to a served machine still go to the server.

A test should pin down the mutex results, since that is where the logic changes shape. After a first create with initial ownership, ReleaseMutex succeeds once and then fails with ERROR_NOT_OWNER. A second create from another thread reports ERROR_ALREADY_EXISTS and leaves that thread without ownership. Creating a mutex under an event's name returns null with ERROR_INVALID_HANDLE. For events and timers, it is enough to check that the manual-reset and initial-state arguments arrive in the right order, because two adjacent bool values are easy to swap.

@@ -46,25 +46,27 @@
     return ms == INFINITE ? qxsched::INFINITE_NS : uint64_t(ms) * NS_PER_MS;
 }
 
-std::string ObjectName(LPCSTR name) {
-    return name ? name : "";
-}
-
 // A named object of a served machine is the server's: shared with the machine's other processes.
 bool ServedName(LPCSTR name) {
     return name && *name && qxserver::IsClient();
 }
 
-template <class T, class Make>
-HANDLE CreateNamed(LPCSTR name, Make make, std::shared_ptr<T>* created = nullptr) {
+// A handle to the T of that name: the one already open, or a new one made from `args`, which
+// carries the name in the scheduler's reports. The last error tells which it was:
+// ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Null when the name is another kind of object's.
+template <class T, class... Args>
+HANDLE CreateNamed(LPCSTR name, Args... args) {
     bool existed = false;
     std::shared_ptr<KernelObject> obj = OpenOrCreateNamed(
         name, [](const KernelObject& o) { return dynamic_cast<const T*>(&o) != nullptr; },
-        [&] { return std::shared_ptr<KernelObject>(make()); }, &existed);
+        [&]() -> std::shared_ptr<KernelObject> {
+            auto made = std::make_shared<T>(args...);
+            made->WaitTarget()->SetName(name ? name : "");
+            return made;
+        },
+        &existed);
     if (!obj)
         return nullptr;
-    if (created && !existed)
-        *created = std::static_pointer_cast<T>(obj);
     HANDLE h = InsertHandle(std::move(obj));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -76,11 +78,7 @@
                                       BOOL bInitialState, LPCSTR lpName) {
     if (ServedName(lpName))
         return remote::CreateEvent(bManualReset, bInitialState, lpName);
-    return CreateNamed<EventObject>(lpName, [&] {
-        auto e = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-        e->event.SetName(ObjectName(lpName));
-        return e;
-    });
+    return CreateNamed<EventObject>(lpName, bManualReset != FALSE, bInitialState != FALSE);
 }
 
 namespace {
@@ -112,20 +110,11 @@
                                       LPCSTR lpName) {
     if (ServedName(lpName))
         return remote::CreateMutex(bInitialOwner, lpName);
-    std::shared_ptr<MutexObject> created;
-    HANDLE h = CreateNamed<MutexObject>(
-        lpName,
-        [&] {
-            auto m = std::make_shared<MutexObject>();
-            m->mutex.SetName(ObjectName(lpName));
-            return m;
-        },
-        &created);
+    HANDLE h = CreateNamed<MutexObject>(lpName);
     // Ownership comes only with a mutex this call created.
-    if (h && created && bInitialOwner) {
-        DWORD error = GetLastError();
-        created->mutex.Lock();
-        SetLastError(error);
+    if (h && bInitialOwner && GetLastError() == ERROR_SUCCESS) {
+        LookupHandleAs<MutexObject>(h)->mutex.Lock();
+        SetLastError(ERROR_SUCCESS);
     }
     return h;
 }
@@ -146,11 +135,7 @@
 
 extern "C" HANDLE WINAPI CreateWaitableTimerA(LPSECURITY_ATTRIBUTES lpTimerAttributes,
                                               BOOL bManualReset, LPCSTR lpTimerName) {
-    return CreateNamed<TimerObject>(lpTimerName, [&] {
-        auto t = std::make_shared<TimerObject>(bManualReset != FALSE);
-        t->timer.SetName(ObjectName(lpTimerName));
-        return t;
-    });
+    return CreateNamed<TimerObject>(lpTimerName, bManualReset != FALSE);
 }
 
 extern "C" BOOL WINAPI SetWaitableTimer(HANDLE hTimer, const LARGE_INTEGER* lpDueTime, LONG lPeriod,
